While a checkout is running, adding a product is refused with "Encaissement en cours", but the cart's other changes are dropped without a word. A new quantity, a removed line, an emptied cart or a unit price typed under its line does nothing, and neither does an add whose question was still open when the checkout began. The cashier cannot tell this from a missed press. The price dialog still opens and its confirmation still writes the price. Give the same message in each of these cases, keep the dialog from opening, and if it is already open, show the message inside it and leave the price alone.

The rule behind checkoutBusy_ stands in a comment in addToCart: what is paid must be what is posted, so the cart waits for the checkout. addToCart applies the rule and says so, with a snackbar reading "Encaissement en cours". updateQty, removeLine and clearCart apply it with a bare return, and updateUnitPrice folds it into its index test, so these four refuse in silence. The cart view connects its increment, decrement and clear buttons to these functions, so the cashier can probably reach them while a sale is being posted.

The silence matters most for a typed unit price. With one line in the cart and a checkout running, updateUnitPrice(0, "4") returns before the till judges the text. Neither an error nor a message appears, and the cashier may well believe the line now costs 4. A quantity press is less serious but just as puzzling: updateQty(0, 3) leaves the line as it was, and the natural reaction is to press again.

continueAdd has the same gap in a less obvious spot. Its withQty lambda looks at checkoutBusy_ again because a sheet may have been open in between, and when the flag is set it skips the add and calls done. That is right for the cart, but the cashier has just answered a question about a product that then never appears. The skip should carry the same message as a refusal at the start of the add.

The price dialog is the one place where the rule is missing altogether. editPrice tests only the index before it builds the dialog, and the Confirm action calls updateCart without looking at checkoutBusy_. Opening a dialog whose answer cannot be accepted is poor interface, so editPrice should refuse up front with the snackbar. Confirm needs its own test as well, because a checkout could begin after the dialog has opened. That is probably rare with a modal dialog, but the file's opening comment states the principle of checking again after a wait.

I want one wording and one test, and not six copies of an if with a translate call. A small file-local function taking the screen can ask isCheckoutBusy, show the snackbar through showSnack and return whether the change is refused. Both of those members are public, so no header has to change. The call sites then read as a single line each, and addToCart can use the function too, which keeps its message exactly as it is today. The French source text is already in use under the PosScreen context, so no new string needs translating.

Disabling the cart's controls during a checkout would be the other obvious answer. It belongs to the cart view, though, and it would not cover an add whose sheet is already open. It would also leave the cashier with greyed buttons and no reason. A message at the point of refusal covers both situations, and it matches what adding a product already does.

Inside the dialog a snackbar is the wrong place, since it sits at the bottom of the window and the dialog's barrier covers that window. The dialog already has an error label under the field, used when judgeUnitPrice refuses a price. I would put the checkout message there through a small refuse lambda shared by both refusals. The dialog stays open with the typed text, so if the sale fails the cashier can confirm again without retyping. If the sale succeeds and the cart is emptied, the existing test of index against the cart size already keeps Confirm from writing to a line that is gone.

Order matters in two places. In updateUnitPrice and editPrice the index test should stay first, so that a call for a line that does not exist remains silent, as it is now. In Confirm the checkout test should come before the price is judged, because correcting a price is pointless while none can be accepted. A text such as "abc" confirmed during a checkout therefore shows "Encaissement en cours" first, and its own refusal on a later attempt.

updateUnitPrice may be called for each key typed, which would ask for the message several times in a row. CorvantaSnackBar replaces the bar already shown when a new message comes, so the messages do not pile up. The done callbacks are unaffected: addToCart still calls finish after its refusal, and withQty still calls done whether or not the product was added.

A test should hold the screen in a checkout and call updateQty, removeLine, clearCart and updateUnitPrice on an existing line, checking each time that the cart is unchanged and the snackbar reads "Encaissement en cours". Calling editPrice(0) in that state should produce no posEditPriceField. For a dialog opened before the checkout, Confirm should leave unit_price alone and show the text in posEditPriceError. With no checkout running, the same calls should change the cart and show no such message.

@@ -5,7 +5,8 @@
  * line. Adds, quantity changes and removals end in showLineOutcome, which tells the cashier,
  * redraws and stores; clearing and the price dialog go through updateCart. checkoutBusy_, set by
  * the checkout, is looked at again after a sheet closes, because it may have changed during the
- * wait.
+ * wait. A change turned down because of it is told to the cashier, in one wording
+ * (frozenCartText): in a snackbar, or under the field while the price dialog is open.
  */
 #include "app/pages/pos/pos_screen.h"
 #include "app/pages/pos/pos_cart_view.h"
@@ -81,6 +82,20 @@
 // asked (a variant, a weight), forwards, and shows what came of it.
 // ---- Cart operations
 
+// What the cashier reads when a checkout holds the cart.
+static QString frozenCartText() {
+    return QCoreApplication::translate("PosScreen", "Encaissement en cours");
+}
+
+// Whether a checkout holds the cart. If so the cashier is told, so that a press that changes
+// nothing is not taken for a press that was missed.
+static bool turnedDownByCheckout(PosScreen& screen) {
+    if (!screen.isCheckoutBusy()) return false;
+    // What is paid must be what is posted: the cart waits for the checkout.
+    screen.showSnack(frozenCartText());
+    return true;
+}
+
 void PosScreen::showLineOutcome(const PosLineOutcome& outcome) {
     // Refusal and change are tested separately, so an outcome that carries both shows its message
     // and still redraws and stores the cart.
@@ -100,11 +115,7 @@
     // Calling an empty std::function throws, and continueAdd calls its `done` without a test, so
     // this wrapper is what gets passed on.
     auto finish = [done] { if (done) done(); };
-    if (checkoutBusy_) {
-        // What is paid must be what is posted: the cart waits for the checkout.
-        showSnack(QCoreApplication::translate("PosScreen", "Encaissement en cours"));
-        return finish();
-    }
+    if (turnedDownByCheckout(*this)) return finish();
     // Asked before the picker opens, so that nobody chooses a variant of a product the till then
     // turns down.
     if (const PosLineOutcome refused = till_.refuseProduct(product); !refused.refusal.isEmpty()) {
@@ -134,8 +145,9 @@
     // The preset, the typed and the default quantity all meet here. `done` runs even when the
     // screen is gone or a checkout has begun, in which case nothing is added.
     auto withQty = [self, product, presetQty, variantId, done](double qty) {
-        // Asked while a sheet was open: the cart may have changed meanwhile.
-        if (self && !self->checkoutBusy_)
+        // A checkout may have begun while a sheet was open: the product is then left out, and the
+        // cashier, who has just answered for it, is told.
+        if (self && !turnedDownByCheckout(*self))
             self->showLineOutcome(self->till_.addProduct(product, variantId, qty, presetQty.value_or(qty)));
         done();
     };
@@ -163,17 +175,17 @@
 }
 
 void PosScreen::updateQty(int index, double quantity) {
-    if (checkoutBusy_) return;
+    if (turnedDownByCheckout(*this)) return;
     showLineOutcome(till_.setQuantity(index, quantity));
 }
 
 void PosScreen::removeLine(int index) {
-    if (checkoutBusy_) return;
+    if (turnedDownByCheckout(*this)) return;
     showLineOutcome(till_.removeLine(index));
 }
 
 void PosScreen::clearCart() {
-    if (checkoutBusy_) return;
+    if (turnedDownByCheckout(*this)) return;
     // Price errors belong to the lines being dropped, so they go together. The customer, the
     // discount and the resumed sale id are not touched by this step.
     updateCart([&] {
@@ -184,7 +196,9 @@
 }
 
 void PosScreen::updateUnitPrice(int index, const QString& text) {
-    if (index < 0 || index >= till_.state.cart.size() || checkoutBusy_) return;
+    if (index < 0 || index >= till_.state.cart.size()) return;
+    // Left unsaid, the cashier would count on a price that was not taken.
+    if (turnedDownByCheckout(*this)) return;
     // Both results need a redraw, a refusal to show its message, but only an accepted price leaves
     // something new to store.
     const PosLineOutcome outcome = till_.typeUnitPrice(index, text, currencySymbol());
@@ -210,6 +224,8 @@
 
 void PosScreen::editPrice(int index) {
     if (index < 0 || index >= till_.state.cart.size()) return;
+    // No dialog opens for a price that could not be confirmed.
+    if (turnedDownByCheckout(*this)) return;
     const double current = till_.state.cart[index].value(u"unit_price").toDouble();
     auto* content = new QWidget;
     content->setStyleSheet(inputStyle());
@@ -218,6 +234,12 @@
     auto* err = kitLabel({}, corvantaBodyFont(CorvantaFontSize::caption, QFont::DemiBold), CorvantaColors::color(CorvantaColors::danger));
     err->setObjectName(QStringLiteral("posEditPriceError"));
     err->hide();
+    // A refusal leaves the dialog open with the typed text in place, ready to be corrected or
+    // confirmed again.
+    auto refuse = [err](const QString& why) {
+        err->setText(why);
+        err->show();
+    };
     content->setLayout(columnLayout({kitLabel(QCoreApplication::translate("PosScreen", "Prix"), corvantaBodyFont(CorvantaFontSize::caption, QFont::DemiBold), CorvantaColors::color(CorvantaColors::slate)), field, err}, 6));
     QPointer<PosScreen> self(this);
     // Copied by value, so judging the typed price needs no access to a cart that may change while
@@ -226,16 +248,13 @@
     QList<CorvantaDialogAction> actions{
         {QCoreApplication::translate("PosScreen", "Annuler"), [](CorvantaModalRoute* r) { r->closeWithoutValue(); }, false, false},
         {QCoreApplication::translate("PosScreen", "Confirmer"),
-         [self, field, err, index, lineAtOpen](CorvantaModalRoute* r) {
+         [self, field, refuse, index, lineAtOpen](CorvantaModalRoute* r) {
              if (!self) return r->closeWithoutValue();
+             // A checkout may have begun since the dialog opened. It is said here, under the field,
+             // and not in a snackbar beneath the dialog.
+             if (self->isCheckoutBusy()) return refuse(frozenCartText());
              const PosPriceCheck check = PosTill::judgeUnitPrice(lineAtOpen, field->text(), self->currencySymbol(), true);
-             // A refusal leaves the dialog open with the typed text in place, ready to be
-             // corrected.
-             if (!check.price) {
-                 err->setText(check.refusal);
-                 err->show();
-                 return;
-             }
+             if (!check.price) return refuse(check.refusal);
              const double v = *check.price;
              if (index < self->till_.state.cart.size())
                  self->updateCart([&] { self->till_.state.cart[index].insert(QStringLiteral("unit_price"), v); });
